The JSON string escaper copies bytes from 0x80 up as they are, so a name with a stray or truncated UTF-8 sequence makes the JSON text itself invalid UTF-8, and a strict parser may reject the whole document because of one bad name. Callers have to remember to repair the text first. Let the escaper accept text of unknown origin: each byte that is not part of a well-formed sequence should come out as U+FFFD, by the same rules as the existing repair function. The output for well-formed text must not change, and neither must the repair function's results.

The weak point is in `appendJsonEscaped`. It loops over `text` one `char` at a time, and in the default branch any byte that is not below 0x20 goes to `out` as it stands. That is right for printable ASCII and for the bytes of a well-formed multi-byte character, but it also lets through a lone FF or half of a three-byte sequence. The comment at the top of the file admits this: the output is valid UTF-8 only if the input is, and text of unknown origin has to pass through `validUtf8` first.

This is an awkward contract for a function whose job is to produce the body of a JSON string. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one string can make a parser refuse the whole document. Nothing in the signature reminds a caller of the extra step. The catalogue code passes `device.name` straight to the escaper, and although such names have probably been repaired earlier, the escaper cannot rely on that.

The rules for the repair already exist. `validUtf8` asks `sequenceLength` for the length of the sequence at the current position, appends that many bytes if the sequence is well formed, and otherwise appends EF BF BD and moves on by a single byte. The escaper needs exactly this walk, with its own treatment of quotes, backslashes and control characters on top. So I want both functions to share the walk, rather than have the escaper grow a second version that could drift away from the first.

The simplest alternative is to call `validUtf8` at the start of `appendJsonEscaped` and loop over the result. That would be correct, but it builds a temporary string for every escaped text, including the common case where nothing needs repair. It would also walk the text twice. Another possibility is to write the bad bytes as `\u00XX` escapes. I reject that because it would claim that FF means U+00FF, which is a guess about the encoding, and it would disagree with what `validUtf8` does to the same bytes.

I therefore put the step itself into a small helper in the unnamed namespace, `takeCharacter`. It receives the remaining text by reference, removes the first character from it and returns a view of that character's bytes. When `sequenceLength` returns 0, it removes one byte and returns `kReplacement`, a constant that holds the three bytes of U+FFFD. The returned view points either into the caller's text or at a string literal, so there is no lifetime problem and no allocation.

With that helper, the loop in `validUtf8` shrinks to appending `takeCharacter(text)` until `text` is empty. Its results stay as they are, because the helper makes the same decision on the same lengths and consumes the same number of bytes. The reserve call still runs before anything has been taken from `text`, so it still sees the full size. The comment about outgrowing the reserved size stays with `validUtf8`, while the one about skipping only one byte belongs in the helper, where that decision is now made.

In the escaper, the switch can keep its form. It now tests the first byte of the character returned by `takeCharacter`. A character of more than one byte starts with a byte above 0x7F, and so does `kReplacement`, so it can match neither the cases for the quote, the backslash and the named control characters nor the check for values below 0x20. It reaches the last branch, which appends the whole character instead of a single `char`. One-byte characters behave as they do today.

Take the bytes 4D 69 63 FF, which is "Mic" followed by a byte that never occurs in UTF-8. At present the escaper appends 4D 69 63 FF, which is not valid UTF-8. Afterwards it appends 4D 69 63 EF BF BD. For a well-formed input such as 61 E2 82 AC 0A, the result is 61 E2 82 AC 5C 6E both before and after: the letter, the euro sign unchanged, and the newline as a backslash and an n.

A broken sequence in the middle shows why only one byte may be consumed. For 22 E2 82 41 the present code gives 5C 22 E2 82 41. The new code escapes the quote to 5C 22, replaces E2 and then 82 with EF BF BD each, and keeps the A. If the helper skipped the full length that E2 announces, the A would be lost, and in another input the lost byte could be a quote or a backslash that the writer of the name really meant.

Two edge cases deserve a thought. `sequenceLength` reads its first byte unchecked, so both loops test for an empty text before they call the helper, and an empty input appends nothing. The other case is a caller that feeds one text to the escaper in several pieces: if a piece ended inside a character, the halves would now be replaced, whereas today they happen to join up again in `out`. The catalogue passes a complete name, so it is not affected, but any other caller that splits text would have to be checked.

The comment at the top of the file has to change with the behaviour. It should no longer tell callers to run `validUtf8` first, and it should say that the repairing function and the escaper share the same treatment of bad bytes. Text that has already been repaired passes through the escaper's check unchanged, since U+FFFD is itself a well-formed three-byte character. Callers that repair first can therefore stay as they are.

A test should pin down that escaping a raw text gives the same result as escaping `validUtf8` of that text, for arbitrary bytes. This one property ties the two functions together and would suit the string fuzzer, which already calls `validUtf8` on its input. Beyond that, I would check a lone FF, a sequence cut off at the end of the text, the 22 E2 82 41 case, and a well-formed string with a quote, a newline and a euro sign, whose output must match today's bytes.

@@ -1,8 +1,10 @@
 /*
- * Cuts, repairs and escapes text byte by byte, without any locale. The cutting helper finds
- * character boundaries from the bit pattern alone, while the repairing one checks each sequence in
- * full. The escaper copies bytes from 0x80 up unchanged, so its output is valid UTF-8 only if its
- * input is; text of unknown origin has to pass through validUtf8 first.
+ * Cuts, repairs and escapes UTF-8 text without any locale. The cutting helper finds character
+ * boundaries from the bit pattern alone, while the repairing one and the escaper check each
+ * sequence in full. These two walk the text in the same way and put U+FFFD in place of each byte
+ * that belongs to no well-formed sequence, so what they produce is valid UTF-8 whatever the input.
+ * Text of unknown origin may therefore go straight to the escaper; passing it through validUtf8
+ * first gives the same result.
  */
 #include "text.h"
 
@@ -32,6 +34,9 @@
 }
 
 namespace {
+// U+FFFD in UTF-8, which stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t sequenceLength(std::string_view text)
 {
@@ -70,25 +75,33 @@
     }
     return length;
 }
+
+// Takes the first character off text and returns its bytes. Where text does not start with a
+// well-formed sequence, one byte is taken and kReplacement is returned in its place. As for
+// sequenceLength, text must not be empty.
+std::string_view takeCharacter(std::string_view& text)
+{
+    const std::size_t n = sequenceLength(text);
+    if (n == 0) {
+        // Only one byte is taken, so a valid character after a broken sequence survives: E2 82 41
+        // becomes two replacement characters and an A.
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    const std::string_view character = text.substr(0, n);
+    text.remove_prefix(n);
+    return character;
+}
 } // namespace
 
 std::string validUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text.substr(i));
-        if (n == 0) {
-            // Only one byte is skipped, so a valid character after a broken sequence survives: E2
-            // 82 41 becomes two replacement characters and an A. Each replacement takes three
-            // bytes, so the result can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.data() + i, n);
-            i += n;
-        }
-    }
+    // Each replacement takes three bytes where the input had one, so the result can outgrow the
+    // reserved size.
+    while (!text.empty())
+        out += takeCharacter(text);
     return out;
 }
 
@@ -105,8 +118,12 @@
 void appendJsonEscaped(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    // A character of more than one byte, kReplacement included, starts with a byte above 0x7F. It
+    // matches none of the escapes below and is copied whole: the bytes 22 FF E2 82 AC become an
+    // escaped quote, EF BF BD and E2 82 AC.
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        const auto u = static_cast<unsigned char>(character.front());
         switch (u) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -121,7 +138,7 @@
                 out += hex[u >> 4];
                 out += hex[u & 0x0F];
             } else {
-                out += c;
+                out += character;
             }
         }
     }
